When a VR hand controller delivers a sample whose pose or hit position contains a NaN or an infinite value, the VR handle node passes it on as it is. The scene object gets an unusable matrix, the coordinate outputs carry the bad values into the graph, and the log says nothing. Such a pose or hit position should not be shown: the object and the affected outputs keep what they had. The log should name the node and the affected part, without repeating itself for every sample while the fault lasts. Trigger and touch-pad events must keep working.

ShowSample trusts the numbers in a sample completely. If the named object exists, all 16 pose values are copied into its matrix, pose elements 12 to 14 go to the position outputs, and the three hit coordinates go to the hit outputs. No step asks whether these values are finite, so one NaN from lost tracking or a faulty plugin goes straight into the scene and the graph.

The failure is also hard to trace. A matrix with a NaN in it probably makes the object vanish or draw wrongly, and any node that computes with PosX passes the NaN further. Nothing is logged on this path, so a user sees a missing object and has no hint that the controller data is to blame. The message should therefore carry the clip, graph node and node names, which WriteNodeLog supplies to the first three %s of its format.

My first idea is to reject the whole sample before ShowSample, as happens with samples from the other hand. That is too coarse. The pressed states are separate fields, and a bad pose says nothing against them. Dropping the sample would delay a trigger release for as long as tracking is bad, and a short press inside that time would be lost altogether. So I judge the pose and the hit position separately, and AddFired runs for every accepted sample as it does today.

Within one part, however, I don't judge value by value. If only the y of a hit position is infinite, writing the new x and z beside the old y would give a point that the ray never hit. The same holds for the pose: a matrix made of new and old elements is no valid transform. IsPoseUsable therefore looks at all 16 elements and IsHitPositionUsable at all three, and an unusable part leaves everything it feeds untouched.

Take a sample whose pose element 12 is NaN, whose other values are ordinary, and whose trigger has just been released. Under the present lines the object's matrix receives the NaN and so does the PosX output, while PosY and PosZ get plausible numbers. Under the new lines the object keeps its matrix, the three position outputs keep their previous values, the hit outputs are still written, and one error line is logged. AddFired still compares the trigger with the previous sample, so the release is still noticed.

As a second example, let the hit outputs hold 1, 0 and 2, and let a sample arrive with a good pose and the hit position 1.5, infinity, 2.5. Today the outputs become exactly those three values, including the infinity. With the change they stay at 1, 0 and 2, while the object and the position outputs follow the new pose. It still has to be checked whether some plugin uses infinity to say that the ray hits nothing; even then, keeping the last finite point is safer for the graph than passing on an infinity.

Logging needs some restraint, because a controller probably sends dozens of samples per second and a tracking loss can last a while. The node already keeps the previous sample to find trigger edges, and the same comparison serves here: a part is logged only when it is unusable now and was usable in the sample before. That needs no additional state in the class. The call must come before m_previousSample is overwritten, otherwise the sample would be compared with itself and nothing would ever be logged.

For that to work, a sample with an unusable part has to be stored as the previous one too. This is also right for the buttons, since skipping the store would make the next sample see the same trigger edge again and fire it twice. When the hand type changes, the earlier sample is forgotten and reset to zeros, so the first bad sample of the other hand is reported as a new fault. A pose that alternates between good and bad is logged at each new onset, which I accept because each one is a separate fault.

Ordinary samples should behave as before. std::isfinite is true for negative zero, so the sign that the comment on ShowSample cares about is still written. An empty object name still moves nothing while the coordinates are written, and missing outputs are still skipped. Large but finite values pass as well, because judging whether a position is plausible is not this node's business.

Tests should pin down both examples, including that the unaffected part is updated and that a trigger release in a sample with a bad pose still fires. A NaN in a rotation element such as pose element 0 should also hold back the position outputs. For the log, two consecutive bad poses should give one line, and a good sample followed by another bad one should give a second. If both parts are bad in the same sample, two lines are expected, one for each part.

@@ -3,6 +3,8 @@
  * the hand, and remembers the graph node. DevIOEventOccurred then takes that hand's samples, moves
  * the named object by each sample's pose and writes the position and hit coordinates. It also
  * fires trigger and touch-pad events found by comparing each sample with the one before it.
+ * A pose or hit position with a NaN or an infinite value is logged and not shown; the events of
+ * such a sample are fired all the same.
  * GetNodeOutput adds the hit group to graphs that lack it.
  */
 #include "nodes/input/VRHandleNode.h"
@@ -130,6 +132,32 @@
     }
 }
 
+/// Whether none of the values is a NaN or infinite.
+bool AreFinite(const float* pValue, int nCount) {
+    return std::all_of(pValue, pValue + nCount, [](float fValue) { return std::isfinite(fValue); });
+}
+
+// Each part is judged as a whole: a mixture of new and old values would be a place that the controller never reported.
+bool IsPoseUsable(const SVRPluginData& sample) {
+    return AreFinite(PoseOf(sample), 16);
+}
+
+bool IsHitPositionUsable(const SVRPluginData& sample) {
+    return AreFinite(HitPositionOf(sample), 3);
+}
+
+/// Log the parts of a sample that can't be shown. While a part stays unusable from sample to sample, only the first
+/// one is logged.
+void LogUnusableParts(VEKProperty& node, SGraphNode& graphNode, const SVRPluginData& previous,
+                      const SVRPluginData& sample) {
+    if (!IsPoseUsable(sample) && IsPoseUsable(previous)) {
+        WriteNodeLog(LEVEL_ERROR, node, graphNode, L"[%s.%s.%s]VR手柄位姿数据无效，物体和位置输出保持不变");
+    }
+    if (!IsHitPositionUsable(sample) && IsHitPositionUsable(previous)) {
+        WriteNodeLog(LEVEL_ERROR, node, graphNode, L"[%s.%s.%s]VR手柄碰撞点数据无效，碰撞点输出保持不变");
+    }
+}
+
 CControlLayout s_layout(4, L"CVEKIOVRHandle.XML");
 
 } // namespace
@@ -222,8 +250,10 @@
     ShowSample(sample);
     CArray<int> arOutput;
     AddFired(arOutput, m_previousSample, sample);
+    // Needs the earlier sample too, so it comes before that one is replaced.
+    LogUnusableParts(*this, *m_pGraphNode, m_previousSample, sample);
     // Outputs are collected first and the sample is stored before any event fires. The next sample
-    // is thus compared with this one.
+    // is thus compared with this one, even if a part of this one was unusable.
     m_previousSample = sample;
     for (INT_PTR i = 0; i < arOutput.GetSize(); ++i) {
         FireGeneralEvent(this, arOutput[i]);
@@ -234,22 +264,31 @@
 }
 
 /// Move the object and write the positions. They aren't compared first: -0 equals 0, and a change of sign would be
-/// lost.
+/// lost. An unusable pose or hit position is left out as a whole, and what it would have replaced stays.
 void CVRHandleIOProcess::ShowSample(const SVRPluginData& sample) {
+    const bool bPoseUsable = IsPoseUsable(sample);
+    const bool bHitPositionUsable = IsHitPositionUsable(sample);
     // An empty name moves no object, but the coordinate outputs are still written.
-    VEKObject* pObject = m_strObjectName.IsEmpty() ? nullptr : FindObject(*ClipOf(*this), m_strObjectName);
+    VEKObject* pObject = nullptr;
+    if (bPoseUsable && !m_strObjectName.IsEmpty()) {
+        pObject = FindObject(*ClipOf(*this), m_strObjectName);
+    }
     if (pObject != nullptr) {
         // All 16 pose values are copied into the object's matrix unchanged.
         std::copy_n(PoseOf(sample), 16, MatrixOf(*pObject));
     }
     for (int i = 0; i < 3; ++i) {
-        if (VEKParam* pPosition = FindOutput(*m_pGraphNode, static_cast<unsigned>(OUTPUT_POSITION_X + i))) {
+        VEKParam* pPosition =
+            bPoseUsable ? FindOutput(*m_pGraphNode, static_cast<unsigned>(OUTPUT_POSITION_X + i)) : nullptr;
+        if (pPosition != nullptr) {
             // Pose elements 12 to 14 are written as x, y and z.
             FloatOf(*pPosition) = PoseOf(sample)[12 + i];
         }
         // The output ids are consecutive, so i walks 857 to 859. Graphs lacking the hit group give
         // null here, and those outputs are skipped.
-        if (VEKParam* pHit = FindOutput(*m_pGraphNode, static_cast<unsigned>(OUTPUT_HIT_X + i))) {
+        VEKParam* pHit =
+            bHitPositionUsable ? FindOutput(*m_pGraphNode, static_cast<unsigned>(OUTPUT_HIT_X + i)) : nullptr;
+        if (pHit != nullptr) {
             FloatOf(*pHit) = HitPositionOf(sample)[i];
         }
     }
